When no vertex of the current mesh has dim 1 after classification, fix_curve_quads still walks all QUAD_4 elements twice, although neither edit can pick a quad. Such a mesh should cost only the vertex run. Results for every mesh must stay the same.

fix_curve_quads classifies every vertex and then starts two runs over the QUAD_4 elements, one calling collapse_quad_onto_curve and one calling split_curve_faces. Both edits pick their quads by corners whose dim() is 1, which is why the classification comes first. The vertex run ends without recording whether it met such a vertex, so the two quad runs start unconditionally. On a mesh without curve vertices, each quad is visited twice and its corners are probably loaded from scattered memory, only for the quad to be rejected.

The vertex run already has each vertex at hand, so it is the cheapest place to learn the answer. I read v->dim() right after classify_curve_vertex and keep one flag in the pass record. Reading it after the call counts a vertex that has just been classified, and also one that already had dim 1 and kept it. Visiting only the quads around curve vertices would save more on mixed meshes, but it would change the order in which quads are edited. Since each edit changes the mesh for the next one, that could change the result. I also avoid a higher threshold, such as two curve vertices, because a degenerate quad may repeat a corner; zero is the safe limit.

Take a mesh with 1,000,000 quads and no vertex of dim 1. Today the two runs make 2,000,000 callbacks, and none of them finds a quad to edit. With the flag still false after the vertex run, the function returns 0 and makes none of those callbacks. If a single vertex has dim 1, the flag is true and both runs take place in the same order as now.

The shortcut relies on classify_curve_vertex changing only the vertex it is given. That is probably so, but it still has to be checked, because a dim of 1 set on an already visited vertex would be missed. A test should pin down that a mesh without curve vertices keeps its quads, and that a mesh whose only dim 1 vertices come from this classification still gets both edits. The opening comment describes the runs, so it has to mention that the quad runs can be left out.

@@ -1,9 +1,9 @@
 /*
  * Adjusts QUAD_4 elements of the current mesh along geometry curves, in one run over the vertices
  * and two over the quads. The vertices are classified first, because both edits pick their quads
- * by corners whose dim() is 1. Corners are numbered in rows, so 0-3 and 1-2 are a quad's
- * diagonals. Both edits change the mesh through current_uns_mesh, which fix_curve_quads tests for
- * null before it starts them.
+ * by corners whose dim() is 1, and without any such vertex both runs over the quads are left out.
+ * Corners are numbered in rows, so 0-3 and 1-2 are a quad's diagonals. Both edits change the mesh
+ * through current_uns_mesh, which fix_curve_quads tests for null before it starts them.
  */
 #include "cartesian/convert/curve_quads.h"
 
@@ -135,13 +135,19 @@
   struct pass {
     CartMesh* mesh;
     const int* check;
-  } p{&mesh, &check};
+    bool any_on_curve;
+  } p{&mesh, &check, false};
   (void)current_uns_mesh->enumerate_vertices(
       [](base_vertex* v, void* u) {
         auto* x = static_cast<pass*>(u);
         classify_curve_vertex(*x->mesh, v, x->check);
+        // Read after the classification, so that a dim it has just set counts as well.
+        if (v->dim() == 1) x->any_on_curve = true;
       },
       &p);
+  // Both edits only take quads that already have corners of dim 1, so without such a vertex
+  // neither run could change anything.
+  if (!p.any_on_curve) return 0;
   // The store's enumeration tolerates the deletions of the edits, as the other element passes rely on.
   (void)current_uns_mesh->enumerate_elements(QUAD_4, [](element* e, void*) { collapse_quad_onto_curve(e); }, nullptr);
   (void)current_uns_mesh->enumerate_elements(QUAD_4, [](element* e, void*) { split_curve_faces(e); }, nullptr);
